The A-share entry tests run the same cases for a buy and a sell, but each test works out the side again by comparing the direction text. The expected amounts, totals and field texts of the two orders are scattered through the test bodies as conditionals. Two real-time tests also carry the same hand-written thread that waits for an order to be sent. Please state what belongs to each order once, beside the order, and the waiting once. Every existing check must keep its expected value, and the test names must not change.

The parameter type `Order` holds a direction, a price, a quantity and the moment of a late acceptance. Everything else that differs between the buy and the sell is decided again where it is used. The expression `std::string(o.direction) == "B"` stands in `place`, in `status_line`, in the amount check, in the two tests that need a local `buy`, and in the lambda that names the instances. That is one question asked six times.

The expected values follow the same pattern. The amount is `2985.0` or `2010.0` inside one check, and the total after a fill is 1300 or 800 inside another. The price as text, `"9.95"` or `"10.05"`, is chosen in `status_line` and chosen again for `jijia_txt`. To learn what the sell case expects, a reader has to collect the second halves of conditionals from several functions.

This is more than untidy, because the conditionals are tied to the values in `kBuy` and `kSell` without saying so. `status_line` takes the quantity from the order but writes the price as a literal chosen by side. If someone changes the price of `kBuy`, the expected log line still names the old price, and nothing near `kBuy` hints at it.

I want the facts about an order to sit with the order. `Order` therefore gains the amount, the price text, the total after a full fill, the `duokongnum_txt` text after that fill, and the log line of a fill that comes before the cancel. The test bodies then compare against those members, and both variants can be read side by side in the definitions of `kBuy` and `kSell`.

With nine values, positional initialisation would be hard to read, since two neighbouring numbers or two neighbouring texts could be swapped without a compiler error. I use designated initialisers instead. The `base::Table` header that the fixture includes already has a defaulted `operator==`, which is C++20, so the language version allows them. They have to follow the declaration order, so I place the new members after `late_acceptance` and leave the existing members where they are.

Some differences are not values but choices of action: which entry operation to call, which `Side` to place, which word begins the status line, and how the instance is named. For those I give `Order` the member functions `buy()` and `side()`. The comparison with `"B"` then exists in `buy()` alone. Member functions do not stop `Order` from being an aggregate, so the initialisers still work.

I could compute the amount as price times quantity and the total as 1000 plus or minus the quantity. I prefer the written numbers. A computed expectation repeats the arithmetic the program performs, so the same mistake could sit on both sides, and a product such as 9.95 times 300 also raises the question of exact floating-point equality. The literals `2985.0` and `2010.0` keep the check exactly as strict as it is now.

The price text is likewise a member and not a conversion of `price`. `std::to_string` would write six decimals, which is not how the log line shows the price, and a custom formatter in the test would be one more thing to get right. One text serves both the status line and the `jijia_txt` check, because both expect the same characters today.

Each of the four parameterised tests also begins with `const Order o = GetParam();` and then hands `o` back to the fixture's own helpers. I make `o` a member of the `AShareEntry` fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. `place` and `status_line` then need no order argument, and the bodies still refer to `o` as before.

Take the sell as an example. Today `status_line(o, "  递交成功")` gives `卖递交状态...   窗口1 递交 200股 价格 10.05 方向 S  递交成功`, with the price coming from the conditional. Afterwards `status_line("  递交成功")` builds the same characters, with the price coming from `kSell.price_text`. After the late fill the test still expects a total of 800, `"10.05"` in `jijia_txt` and `"-200"` in `duokongnum_txt`.

Now suppose a maintainer adds a buy of 300 shares at 9.90. Under the present lines the status line would still expect `9.95` and the amount check would still expect `2985.0`, although the order is worth 2970. The failures would point into the helper and the test body, away from the new entry. Under the new lines the entry states its own amount and price text, and no body needs a further branch.

The other repetition is the thread in the two real-time tests. Both start a thread that polls `vizezaz().sent()` every millisecond until it is not empty and then does one thing: cover the holdings' figures in one test, request a quote in the other. I move the polling into a small function template, `once_sent`, that takes the account and the action and returns the `std::thread`. A template parameter for the action avoids a `std::function` and another include.

The timing has to stay as it is, because these tests depend on acting after the send and before the check reads its figures. The poll interval remains one millisecond, the thread still starts just before the order is entered, and each test still joins it straight after the entry returns. The account is held by reference and the action by copy. That action refers to the test's own objects, which outlive the thread thanks to the join. The condition is met by any send in the account's history, so the helper suits a test with no earlier send, as both of these are.

No new case is needed, since the existing checks already pin the behaviour and each keeps its expected value. The points to verify are that the instances are still named `Buy` and `Sell`, so that test filters keep working, and that each value moved into `kBuy` and `kSell` came from the matching half of its conditional. The sell's late-fill line deserves particular care, because its wording differs from the buy's by more than the first character.

@@ -21,42 +21,79 @@
   // entry), before the total is read again after the cancel click. The clock runs only in the
   // program's pauses, so the moment is the same on any machine.
   double late_acceptance;
+  // What the order is worth, and its price as the log and the grid write it.
+  double amount;
+  const char* price_text;
+  // Once it filled in full: the total held, the text of duokongnum_txt, and the line written
+  // when the fill came before the cancel.
+  long long total_filled;
+  const char* duokongnum_filled;
+  const char* late_fill_line;
+
+  bool buy() const { return std::string(direction) == "B"; }
+  Side side() const { return buy() ? Side::buy : Side::sell; }
 };
 
 void PrintTo(const Order& o, std::ostream* out) { *out << o.direction; }
 
-const Order kBuy{"B", 9.95, 300, 1.285};
-const Order kSell{"S", 10.05, 200, 1.3025};
+const Order kBuy{.direction = "B",
+                 .price = 9.95,
+                 .quantity = 300,
+                 .late_acceptance = 1.285,
+                 .amount = 2985.0,
+                 .price_text = "9.95",
+                 .total_filled = 1300,
+                 .duokongnum_filled = "300",
+                 .late_fill_line = "买递交失败,但是来不及撤单就已经成交"};
+const Order kSell{.direction = "S",
+                  .price = 10.05,
+                  .quantity = 200,
+                  .late_acceptance = 1.3025,
+                  .amount = 2010.0,
+                  .price_text = "10.05",
+                  .total_filled = 800,
+                  .duokongnum_filled = "-200",
+                  .late_fill_line = "卖递交状态:sell递交失败,但是来不及撤单就已经成交"};
+
+// A thread that waits until a client has sent the account an order and then acts once; the
+// caller joins it.
+template <typename Act>
+std::thread once_sent(platform::sim::SimAccount& account, Act act) {
+  return std::thread([&account, act] {
+    while (account.sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    act();
+  });
+}
 
 class AShareEntry : public OrdersTest, public ::testing::WithParamInterface<Order> {
  protected:
-  void place(const Order& o) {
-    if (std::string(o.direction) == "B") {
+  void place() {
+    if (o.buy()) {
       xiadan_zhongjie().buy_vizezaz(form, "600000", o.price, o.quantity, "B");
     } else {
       xiadan_zhongjie().sell_vizezaz(form, "600000", o.price, o.quantity, "S");
     }
   }
-  std::string status_line(const Order& o, const char* ending) const {
-    const bool buy = std::string(o.direction) == "B";
-    return std::string(buy ? "买" : "卖") + "递交状态...   窗口1 递交 " +
-           std::to_string(o.quantity) + "股 价格 " + (buy ? "9.95" : "10.05") + " 方向 " +
+  std::string status_line(const char* ending) const {
+    return std::string(o.buy() ? "买" : "卖") + "递交状态...   窗口1 递交 " +
+           std::to_string(o.quantity) + "股 价格 " + o.price_text + " 方向 " +
            o.direction + ending;
   }
+
+  const Order o = GetParam();
 };
 
 TEST_P(AShareEntry, AnOrderAcceptedInTimeIsPublishedWithTheTotalBefore) {
-  const Order o = GetParam();
   start_a_shares();
   vizezaz().set_plan({0.2, {}, 0.0});
   const double start = form.platform.clock().now();
-  place(o);
+  place();
   const auto order = form::Tick::zongorder.snapshot();
   ASSERT_TRUE(order);
   EXPECT_EQ(order->code, "600000");
   EXPECT_EQ(order->price, o.price);
   EXPECT_EQ(order->quantity, o.quantity);
-  EXPECT_EQ(order->amount, std::string(o.direction) == "B" ? 2985.0 : 2010.0);
+  EXPECT_EQ(order->amount, o.amount);
   EXPECT_EQ(order->direction, o.direction);
   EXPECT_GT(order->submit_time, start);
   EXPECT_EQ(order->total_before, 1000);
@@ -64,7 +101,7 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].price, o.price);
   EXPECT_EQ(open[0].quantity, o.quantity);
-  EXPECT_TRUE(logged(status_line(o, "  递交成功")));
+  EXPECT_TRUE(logged(status_line("  递交成功")));
 }
 
 // The broker never lists the order sent, but the client shows an order of the code like it, as
@@ -72,43 +109,37 @@
 // send, so nothing races the check's limits): the cancels take it, and nothing is left standing
 // or pending.
 TEST_P(AShareEntry, AnOrderListedBeforeTheCancelsIsCancelled) {
-  const Order o = GetParam();
-  const auto client = start_a_shares();
-  const bool buy = std::string(o.direction) == "B";
-  vizezaz().place("600000", buy ? Side::buy : Side::sell, o.price, o.quantity);
+  const auto client = start_a_shares();
+  vizezaz().place("600000", o.side(), o.price, o.quantity);
   vizezaz().set_plan({std::nullopt, {}, 0.0});
-  place(o);
+  place();
   EXPECT_FALSE(form::Tick::zongorder.snapshot());
   EXPECT_TRUE(vizezaz().open_orders().empty());
   EXPECT_EQ(vizezaz().frozen(), 0.0);
   EXPECT_EQ(vizezaz().sellable("600000"), 1000);
-  EXPECT_TRUE(logged(status_line(o, "  递交失败")));
+  EXPECT_TRUE(logged(status_line("  递交失败")));
   EXPECT_EQ(messages_to(client->handles().book_cancel, platform::wm_lbuttondown).size(), 1u);
   EXPECT_EQ(form.ui.jijia_txt.text(), "10.0");
 }
 
 TEST_P(AShareEntry, AFillBeforeTheCancelIsBookedNotCancelled) {
-  const Order o = GetParam();
   const auto client = start_a_shares();
   vizezaz().set_plan({o.late_acceptance, {{0.0, 100.0}}, 0.0});
-  place(o);
+  place();
   EXPECT_FALSE(form::Tick::zongorder.snapshot());
   EXPECT_TRUE(vizezaz().open_orders().empty());
-  const bool buy = std::string(o.direction) == "B";
-  EXPECT_EQ(vizezaz().total("600000"), buy ? 1300 : 800);
+  EXPECT_EQ(vizezaz().total("600000"), o.total_filled);
   // The grid moved as for any full fill.
-  EXPECT_EQ(form.ui.jijia_txt.text(), buy ? "9.95" : "10.05");
-  EXPECT_EQ(form.ui.duokongnum_txt.text(), buy ? "300" : "-200");
-  EXPECT_TRUE(logged(buy ? "买递交失败,但是来不及撤单就已经成交"
-                         : "卖递交状态:sell递交失败,但是来不及撤单就已经成交"));
+  EXPECT_EQ(form.ui.jijia_txt.text(), o.price_text);
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), o.duokongnum_filled);
+  EXPECT_TRUE(logged(o.late_fill_line));
   EXPECT_TRUE(messages_to(client->handles().order_list, platform::wm_lbuttondblclk).empty());
 }
 
 TEST_P(AShareEntry, AnOrderNeverTakenLeavesNothingStanding) {
-  const Order o = GetParam();
   start_a_shares();
   vizezaz().set_plan({std::nullopt, {}, 0.0});
-  place(o);
+  place();
   EXPECT_FALSE(form::Tick::zongorder.snapshot());
   EXPECT_TRUE(vizezaz().open_orders().empty());
   EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
@@ -116,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BuyAndSell, AShareEntry, ::testing::Values(kBuy, kSell),
                          [](const auto& info) {
-                           return std::string(info.param.direction) == "B" ? "Buy" : "Sell";
+                           return info.param.buy() ? "Buy" : "Sell";
                          });
 
 TEST_F(OrdersTest, ALateFillABadGridFieldKeepsFromBookingIsHandedToTheFillWatcher) {
@@ -210,10 +241,7 @@
   vizezaz().set_plan({1.5, {{0.0, 100.0}}, std::nullopt});
   form.ui.bid1.setText("10.0");
   // The total before is read before the send: the figures are covered from the send on.
-  std::thread cover([&] {
-    while (vizezaz().sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client->set_figures_covered(true);
-  });
+  std::thread cover = once_sent(vizezaz(), [&] { client->set_figures_covered(true); });
   orders::xiadan_zhongjie().buy_vizezaz(form, "600000", 9.95, 300, "B");
   cover.join();
   EXPECT_TRUE(logged("xiadan_data2,窗口1 600000撤单后持仓读不出,转为待成交跟踪"))
@@ -251,10 +279,7 @@
   vizezaz().set_plan({c.accept_after, {}, 0.0});
   sim.market().set_path("600000", {10.0, 10.01});
   // The bid ticks once the order is sent, before the check reads the figure again.
-  std::thread tick([&] {
-    while (vizezaz().sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sim.market().quote("600000");
-  });
+  std::thread tick = once_sent(vizezaz(), [&] { sim.market().quote("600000"); });
   xiadan_zhongjie().buy_vizezaz(form, "600000", 10.0, c.quantity, "B");
   tick.join();
   const std::string line = "买递交状态...   窗口1 递交 " + std::to_string(c.quantity) +
